Cover the INFO-specific DTMF options through a real call. Today the extra header lines and the event handlers of a tone are checked only on a single tone sent against the fake session. A whole string passed to sendDTMF, with real INFO requests and real answers from the peer, is not tried with either option. The tests should show that each INFO of a string carries the given header lines once, that the handlers hear refusals and not successes, that tones in the media use neither option, and that a tone works without them.

DtmfOptions has two fields that matter only when a tone travels by INFO: extraHeaders, documented as complete header lines added to each INFO, and eventHandlers, documented as hearing EventOnFialed when the peer refuses a tone's INFO. Both promises are about what happens on a call. The test that exercises them builds one DTMF on a FakeInDialogSession, looks at the recorded request and then emits the outcome by hand.

That leaves the route an application uses without a check. An application calls sendDTMF on the session with a string, and its options then have to reach every tone of that string and every INFO on the wire. If the options were dropped or altered on the way, the test against the fake would still pass, because it calls DTMF::send directly.

The InfoDtmfTest fixture shows the gap plainly. Its sendTone helper declares an empty DtmfOptions itself, so a test that uses it has no way to pass a header line or a handler. The test for the fallback to INFO does pass options, but only a duration of 120 and a sendInterval of 300.

I start with the helper. sendTone gets a second parameter, DtmfOptions by value, defaulting to an empty set. By value is the right choice, because sendDTMF takes a non-const reference and writes clamped values into it, so a temporary could not be passed on and a caller's object would change. A call such as sendTone("5") keeps its meaning.

Counting refusals is needed in several tests, so I put it into one small function, countRefusals, which returns an EventManager that increments a given int on each EventOnFialed. The existing test on the fake session sets up exactly this by hand, and it can use the function and keep its handlerFailures variable. A counter object with its own state would also work, but its callback would capture this, and I would have to guard it against copying. A reference to a local int is simpler, as long as the int outlives the tones, which the comment says.

For the header lines, I send "123" with "X-Tone: yes" and "X-Origin: keypad" at a sendInterval of 200. The test expects three INFO requests with the bodies "Signal=1", "Signal=2" and "Signal=3", each with "Duration=100". I read the values with headers() rather than header(), because header() gives one optional value and would hide a repeated line.

Repetition is the failure I consider most likely in a later change. A Content-Type line is added after the caller's lines when an INFO is made. If that addition ever went into options shared by the whole string, the second INFO would have two Content-Type values and the third would have three. Comparing against a vector of one value catches this, and a single tone could not reveal it. I also compare the caller's extraHeaders with the original list at the end, since sendDTMF has write access to that object.

For the handlers, a small parameterised suite sends one tone and answers it with 200, 202, 486 or 603. DTMF documents EventSucceeded for a 2xx and EventOnFialed for a refusal, so the expected counts are 0, 0, 1 and 1. With sendTone as it is now, a tone "5" answered with 486 can only be sent without handlers, so there is no count to compare. With the options parameter, the count is 0 before the answer and 1 after it. In all four cases the session stays confirmed and nothing further is sent, so a BYE would be noticed.

I leave 408 and 481 out of that table deliberately. The comment on EventOnDialogError associates these two codes with a dialog error, and DTMF documents that a dialog error ends the call. They are not refusals of a tone in the sense of this option, and what the handlers should hear for them is not stated, so I do not want to fix an expectation there.

A refusal in the middle of a string deserves its own test. I send "789" with handlers and answer 486, 200 and 603 in turn, expecting the count to go 1, 1, 2. This shows that the handlers belong to every tone and not just to the first one, that a success between two refusals adds nothing, and that the remaining tones still leave. It relies on the queue being driven by time and not by the answers, which is probably so because the tones are spaced by sendInterval; the documentation of DTMF also says that a refusal does not end the call.

The fallback test, where the sender cannot insert tones, reaches INFO even though the configured mode is a different one. An application cannot easily know that this will happen, so its header lines should be there too. Adding "X-Tone: yes" to the existing options and checking it on both requests covers this without a separate test. The duration of 120 and the spacing of 300 ms are still checked exactly as before.

The opposite case is a tone that does go through the media. With both options given, the tone "6" should be inserted with the defaults 100 and 500, no SIP message should leave, and the handlers should hear nothing. The check with nothingSent() is worth having in itself, because a tone sent both ways would probably be heard twice by the peer.

Finally, both fields may be left out, and a missing eventHandlers is a null pointer. On the fake session I send "0" without options and expect the Content-Type as the sole header line and the body "Signal=0" with "Duration=100". Then I emit a 603 and expect one EventOnFialed on the tone itself and no failure passed to the session. This pins the null case at the level where the pointer is used.

Every INFO sent over the real call in these tests is answered before time moves on or the test ends. An unanswered INFO would eventually time out and end the call, which would obscure the result, and it would also keep handlers alive that refer to a local counter. I use a distinct suite name for the parameterised test, DtmfInfoAnswers, because GoogleTest requires suite names to be unambiguous within one test binary. The production code needs no change, since all the expectations follow from the documented behaviour of the options.

@@ -30,6 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A manager for DtmfOptions::eventHandlers that adds one to `refusals` for each refused tone it
+// hears of. `refusals` has to outlive the tones sent with it.
+std::shared_ptr<EventManager> countRefusals(Logger& logger, int& refusals) {
+    auto handlers = std::make_shared<EventManager>(logger);
+    handlers->on<EventOnFialed>([&refusals](const EventOnFialed&) { ++refusals; });
+    return handlers;
+}
 
 // A confirmed incoming call whose tones travel as telephone events.
 class Rfc2833DtmfTest : public RtcSessionTest {
@@ -170,13 +178,15 @@
     audio().canInsert = false;
     // sendInterval spaces INFO requests as well: the second is due 300 ms after the first, not 120
     // + 500 = 620 ms.
-    DtmfOptions options{.duration = 120, .sendInterval = 300};
+    DtmfOptions options{.duration = 120, .sendInterval = 300, .extraHeaders = {"X-Tone: yes"}};
     session()->sendDTMF("4#", options);
     peer.loop.runPending();
     for (const char* body : {"Signal=4\r\nDuration=120", "Signal=#\r\nDuration=120"}) {
         SentMessage info = peer.nextSent();
         ASSERT_EQ(info.method(), "INFO");
         EXPECT_EQ(info.header("Content-Type"), "application/dtmf-relay");
+        // The caller's header lines are there although the configured mode is not INFO.
+        EXPECT_EQ(info.header("X-Tone"), "yes");
         EXPECT_EQ(info.parsed->body, body);
         // The INFO is answered before time moves on, so no request is left pending that could
         // later time out and end the call.
@@ -185,6 +195,19 @@
     }
     EXPECT_TRUE(audio().insertions.empty());
     EXPECT_EQ(session()->state(), RtcSessionState::confirmed);
+}
+
+// The header lines and the handlers concern an INFO. A tone in the media uses neither, and no INFO
+// goes out beside it.
+TEST_F(Rfc2833DtmfTest, TheInfoOptionsPlayNoPartForAToneInTheMedia) {
+    int refusals = 0;
+    DtmfOptions options{.extraHeaders = {"X-Tone: yes"},
+                        .eventHandlers = countRefusals(peer.ua().logger(), refusals)};
+    session()->sendDTMF("6", options);
+    peer.loop.runPending();
+    EXPECT_EQ(audio().insertions, (std::vector<Insertion>{{"6", 100, 500}}));
+    EXPECT_TRUE(peer.nothingSent());
+    EXPECT_EQ(refusals, 0);
 }
 
 using DtmfStateTest = RtcSessionTest;
@@ -211,9 +234,9 @@
     // from them.
     InfoDtmfTest() { std::tie(invite, ok) = establishIncoming(); }
 
-    // Sends one tone and gives the INFO that carries it.
-    SentMessage sendTone(const std::string& tone) {
-        DtmfOptions options;
+    // Sends one tone and gives the INFO that carries it. The options are a copy, since sendDTMF()
+    // writes the clamped values into its argument.
+    SentMessage sendTone(const std::string& tone, DtmfOptions options = {}) {
         session()->sendDTMF(tone, options);
         // Even a lone tone waits for the loop, so without this turn there would be no INFO to
         // fetch.
@@ -261,6 +284,85 @@
     EXPECT_EQ(states().back(), "ENDED");
     EXPECT_EQ(endCause().status_code, 408);
 }
+
+// A single tone could not show a line that piles up from one INFO to the next, so a string of
+// three is sent and all the values of each header are compared.
+TEST_F(InfoDtmfTest, EachInfoOfAStringCarriesTheGivenHeaderLinesOnce) {
+    const std::vector<std::string> lines = {"X-Tone: yes", "X-Origin: keypad"};
+    DtmfOptions options{.sendInterval = 200, .extraHeaders = lines};
+    session()->sendDTMF("123", options);
+    peer.loop.runPending();
+    for (const char* body :
+         {"Signal=1\r\nDuration=100", "Signal=2\r\nDuration=100", "Signal=3\r\nDuration=100"}) {
+        SentMessage info = peer.nextSent();
+        ASSERT_EQ(info.method(), "INFO");
+        EXPECT_EQ(info.headers("X-Tone"), std::vector<std::string>{"yes"});
+        EXPECT_EQ(info.headers("X-Origin"), std::vector<std::string>{"keypad"});
+        EXPECT_EQ(info.headers("Content-Type"), std::vector<std::string>{"application/dtmf-relay"});
+        EXPECT_EQ(info.parsed->body, body);
+        peer.reply(info, 200);
+        peer.advance(200ms);
+    }
+    // The Content-Type went on the requests, not into the caller's list.
+    EXPECT_EQ(options.extraHeaders, lines);
+}
+
+struct ToneAnswer {
+    const char* body;
+    int status;
+    int refusals;  // heard by the handlers so far, this answer included
+};
+
+// The handlers belong to every tone of the string, and a refused tone does not hold up the rest.
+TEST_F(InfoDtmfTest, TheHandlersHearEachRefusalInAStringAndTheOtherTonesStillLeave) {
+    int refusals = 0;
+    DtmfOptions options{.sendInterval = 200,
+                        .eventHandlers = countRefusals(peer.ua().logger(), refusals)};
+    session()->sendDTMF("789", options);
+    peer.loop.runPending();
+    const ToneAnswer answers[] = {
+        {"Signal=7\r\nDuration=100", 486, 1},
+        {"Signal=8\r\nDuration=100", 200, 1},
+        {"Signal=9\r\nDuration=100", 603, 2},
+    };
+    for (const ToneAnswer& c : answers) {
+        SentMessage info = peer.nextSent();
+        ASSERT_EQ(info.method(), "INFO");
+        EXPECT_EQ(info.parsed->body, c.body);
+        peer.reply(info, c.status);
+        EXPECT_EQ(refusals, c.refusals) << c.body;
+        peer.advance(200ms);
+    }
+    EXPECT_EQ(session()->state(), RtcSessionState::confirmed);
+}
+
+struct InfoAnswer {
+    int status;
+    int refusals;
+};
+
+void PrintTo(const InfoAnswer& c, std::ostream* out) {
+    *out << c.status;
+}
+
+class DtmfInfoAnswers : public InfoDtmfTest, public ::testing::WithParamInterface<InfoAnswer> {};
+
+TEST_P(DtmfInfoAnswers, ReachTheHandlersOfTheOptionsOnlyAsRefusals) {
+    const InfoAnswer& c = GetParam();
+    int refusals = 0;
+    DtmfOptions options{.eventHandlers = countRefusals(peer.ua().logger(), refusals)};
+    SentMessage info = sendTone("5", options);
+    EXPECT_EQ(refusals, 0);  // nothing is heard before the answer
+    peer.reply(info, c.status);
+    EXPECT_EQ(refusals, c.refusals);
+    // No BYE follows, whatever the answer.
+    EXPECT_TRUE(peer.nothingSent());
+    EXPECT_EQ(session()->state(), RtcSessionState::confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DtmfInfoAnswers,
+                         ::testing::Values(InfoAnswer{200, 0}, InfoAnswer{202, 0},
+                                           InfoAnswer{486, 1}, InfoAnswer{603, 1}));
 
 struct ReceivedInfo {
     const char* name;
@@ -431,9 +533,8 @@
 TEST_F(DtmfToneTest, TheAnswerToAnInfoIsReportedOnTheToneAndItsHandlers) {
     // A second place to listen, passed in through the options. It must hear a failure alongside
     // the listeners on the tone itself.
-    auto handlers = std::make_shared<EventManager>(ua().logger());
     int handlerFailures = 0;
-    handlers->on<EventOnFialed>([&](const EventOnFialed&) { ++handlerFailures; });
+    auto handlers = countRefusals(ua().logger(), handlerFailures);
     std::vector<std::string> heard;
     auto dtmf = std::make_shared<DTMF>(*session, DtmfMode::INFO);
     dtmf->on<EventSucceeded>([&](const EventSucceeded&) { heard.push_back("succeeded"); });
@@ -480,5 +581,28 @@
               (std::vector<std::string>{"timeout", "transport error", "dialog error"}));
 }
 
+// Both INFO options may be left out: the request then has its own header line alone, and a refusal
+// is still reported on the tone.
+TEST_F(DtmfToneTest, AnInfoWithoutOptionsHasOnlyItsContentTypeAndItsRefusalReachesTheTone) {
+    auto dtmf = std::make_shared<DTMF>(*session, DtmfMode::INFO);
+    int toneFailures = 0;
+    dtmf->on<EventOnFialed>([&](const EventOnFialed&) { ++toneFailures; });
+    dtmf->send("0");
+    ASSERT_EQ(session->sent.size(), 1u);
+    const auto& info = session->sent.front();
+    EXPECT_EQ(info.options.extraHeaders,
+              std::vector<std::string>{"Content-Type: application/dtmf-relay"});
+    EXPECT_EQ(info.options.body, "Signal=0\r\nDuration=100");
+
+    auto refused = std::make_shared<IncomingResponse>(ua().logger());
+    refused->status_code = 603;
+    refused->reason_phrase = "Decline";
+    EventOnErrorResponse error;
+    error.response = refused;
+    session->lastHandlers().emit(error);
+    EXPECT_EQ(toneFailures, 1);
+    EXPECT_TRUE(session->failures.empty());
+}
+
 }  // namespace
 }  // namespace ortane::testing
